Vexa's clones ignore the difficulty setting. On easy, a clone fires the same volley as on standard: a ring of twelve bullets plus three aimed shots. It also fires without any warning, so an easy player gets no relief from the clones.

On easy, a volley should be a ring of eight bullets that still covers the full turn, plus two aimed shots, with the fastest one left out. The clone should also blink briefly, a little over half a second before it fires. Volley times, and everything clones do on standard, should stay as they are.

`VexaCloneShot::Update` fires once more than `kCloneVolleyMs`, 5000 ms, has passed since the time in the clone's tag. The volley is built from fixed constants: `kRingBullets` is 12, `kRingStep` is 0.5233334, and the aimed loop runs over every entry of `kAimedSpeeds`. Nothing in that path reads `g_difficulty`, so each volley is fifteen bullets whichever difficulty is being played. There is also no sign on the clone that a volley is about to come.

The difference between the two difficulties is a handful of values, so I want them side by side as data. A small `CloneVolley` struct holds the ring count, the ring step, the number of aimed shots and the warning lead. There is one constant for standard and one for easy, and `CurrentCloneVolley` picks between them. The alternative is arithmetic on `g_difficulty` inside the firing loop. That would scatter the rule over several expressions and make it easy to change the ring count without changing the step that belongs to it.

The count and the step have to move together because the ring is built by adding the step to an angle that starts at 0. Twelve steps of 0.5233334 come to about 6.28, which is the full turn as the game writes it. Eight bullets at the old step would cover only about two thirds of the circle and leave one side open. With a step of 0.785, eight bullets again come to 6.28, so the easy ring is thinner but still goes all round.

For the aimed shots, `kAimedSpeeds` is already ordered from 150 to 350. Taking the first two entries therefore drops the 350 shot, which gives the player the least time to react. I keep one array and let the struct say how many entries to use, rather than keep a second array of speeds. The order in the array now carries meaning, so the comment on it has to say so.

The warning can reuse something the clone does already. `Update` calls `FadeIn` every frame, and `FadeIn` lowers the transparency at `kCloneFadeRate`, 250 percent per second, while it is above the floor of 1. If I raise the transparency to 75 once, the following frames clear it in about 0.3 s with no further code. That gives a short blink and leaves the clone fully drawn again before it fires at 600 ms after the blink. Its collision kind is not touched, so a blinking clone can still be hit.

The blink must happen once per volley, otherwise each frame inside the 600 ms window would set the transparency back to 75 and the clone would simply stay faint. I need one flag per sprite, and user values are where this code keeps such state. `kPropLocal87` is used by the pizzas for their centre, but a clone is a different sprite, so the id is free for it here. `Spawn` sets the flag to 0, the blink sets it to 1, and firing sets it back to 0 for the next volley.

Take a clone that spawns at 10000 ms. `Spawn` backdates its tag to 7000, so the first volley is due once the clock passes 12000. Under the present lines, easy sends twelve ring bullets at speed 70 and aimed shots at 150, 250 and 350. Under the new lines, easy blinks on the first update after 11400, then after 12000 sends eight ring bullets at speed 70 and aimed shots at 150 and 250, ten bullets in place of fifteen. On standard the same clone sends the same fifteen bullets as before, because the standard constant carries the old values and its warning lead of 0 turns the blink off.

A long frame can jump over the whole warning window. I test for firing first and put the blink in the `else` branch, so a clone that is already due fires at once and does not blink in the same update. The volley is never delayed to fit a warning in, which keeps the volley times equal on both difficulties. The first blink comes 1400 ms after spawn, well after the 0.4 s that the initial fade from 100 takes, so the two do not overlap in normal play.

Any difficulty value other than `kDifficultyEasy` gets the standard volley, which is the safe default. The boss creates its clones through `CreateVexaCloneShot`, and neither that factory nor the `Spawn` signature has to change.

A test should set `g_difficulty` to easy, step a clone past its first volley, and check for eight ring bullets spaced 0.785 apart and two aimed shots at 150 and 250. It should also check that the transparency jumps to 75 once after 1400 ms, falls on the next frame, and jumps again before the second volley. The standard case is worth pinning beside it: twelve ring bullets, three aimed shots, and no jump in transparency once the clone has faded in.

@@ -2,7 +2,8 @@
  * Implements vexa's boss shots: green arrows that come back once, clones that fade in and fire
  * rings and aimed shots, and pizzas that spread out, orbit a fixed centre and fire. Each is a
  * controller whose Update runs per sprite every frame and returns false to remove that sprite.
- * Per-sprite timing is kept in the tag and the user values. The pizzas also read
+ * Per-sprite timing is kept in the tag and the user values. On easy a clone's volley is smaller,
+ * and the clone blinks shortly before it fires. The pizzas also read
  * g_vexaPizzaActive, which the boss sets at step 1 and clears at later steps.
  */
 #include "stages/vexa/vexa_boss_shots.h"
@@ -21,15 +22,28 @@
 namespace {
 
 // ---- clones ----
+constexpr int kPropCloneWarned = kPropLocal87;  // 1 once it has blinked for its next volley
 constexpr float kCloneFadeRate = 250;
+// A blink starts at this transparency and clears at kCloneFadeRate, in about 0.3 s.
+constexpr float kCloneWarnTransparency = 75;
 constexpr int kCloneArmMs = 1000;
 constexpr int kCloneVolleyMs = 5000;
 constexpr int kCloneFirstVolleyMs = 2000;
-constexpr int kRingBullets = 12;
-// Twelve steps of 0.5233 cover about a full turn, so each volley is one ring all round.
-constexpr float kRingStep = 0.5233334f;
 constexpr float kRingSpeed = 70;
+// Slowest first: a volley with fewer aimed shots leaves out the fastest.
 constexpr float kAimedSpeeds[] = {150, 250, 350};
+
+// What one volley of a clone is made of.
+struct CloneVolley {
+  int ringBullets;
+  float ringStep;
+  int aimedShots;  // how many of kAimedSpeeds it fires, from the first on
+  int warnMs;      // the clone blinks this long before it fires; 0: it does not blink
+};
+// In both, the ring's count times its step is about a full turn, so each volley is one ring all
+// round.
+constexpr CloneVolley kStandardVolley = {12, 0.5233334f, 3, 0};
+constexpr CloneVolley kEasyVolley = {8, 0.785f, 2, 600};
 
 // ---- pizzas ----
 constexpr int kPropCentreX = kPropLocal87;
@@ -48,6 +62,11 @@
 constexpr float kFanFirst = 2.7f;
 constexpr float kFanStep = 0.11f;
 constexpr float kFanReach = 100;
+
+// The clones' volley at the difficulty in play.
+const CloneVolley& CurrentCloneVolley() {
+  return g_difficulty == kDifficultyEasy ? kEasyVolley : kStandardVolley;
+}
 
 }  // namespace
 
@@ -78,28 +97,38 @@
   // follow every 5000 ms.
   clone->SetTag(now - (kCloneVolleyMs - kCloneFirstVolleyMs));
   clone->SetUserValue(kPropSpawnTime, now);
+  clone->SetUserValue(kPropCloneWarned, 0);
   Enlist(clone.Get());
 }
 
 bool VexaCloneShot::Update(Sprite* clone, float dt) {
+  // This clears both the transparency it spawns with and that of a blink.
   FadeIn(clone, 1, kCloneFadeRate, dt);
   const int now = g_engine->GetTimeMs();
   // The clone collides with nothing until 1000 ms after spawn.
   if (now - clone->GetUserValue(kPropSpawnTime) > kCloneArmMs) clone->SetCollisionKind(kCollideEnemyBody);
-  if (now - clone->GetTag() > kCloneVolleyMs) {
+  const CloneVolley& volley = CurrentCloneVolley();
+  const int sinceVolley = now - clone->GetTag();
+  if (sinceVolley > kCloneVolleyMs) {
     const float x = clone->GetX(), y = clone->GetY();
     float a = 0;
-    for (int i = 0; i < kRingBullets; ++i) {
+    for (int i = 0; i < volley.ringBullets; ++i) {
       moreShots_->Spawn(x, y, a, kRingSpeed);
-      a += kRingStep;
+      a += volley.ringStep;
     }
     // Aimed when fired; level with the player they keep heading 0.
-    for (float speed : kAimedSpeeds) {
+    for (int i = 0; i < volley.aimedShots; ++i) {
       float heading = 0;
       AimAt(x, y, g_playerX, g_playerY, heading);
-      shots_->Spawn(x, y, heading, speed);
+      shots_->Spawn(x, y, heading, kAimedSpeeds[i]);
     }
     clone->SetTag(now);
+    clone->SetUserValue(kPropCloneWarned, 0);
+  } else if (volley.warnMs > 0 && sinceVolley > kCloneVolleyMs - volley.warnMs &&
+             clone->GetUserValue(kPropCloneWarned) == 0) {
+    // Once per volley; a frame long enough to skip this window fires without a blink.
+    clone->SetTransparency(kCloneWarnTransparency);
+    clone->SetUserValue(kPropCloneWarned, 1);
   }
   return clone->IsOffScreen() == 0;
 }
